`realm autoplay` accepts an option it does not know and says nothing about it. A misspelled `--data` leaves the run playing and saving in the player's own data folder, and a misspelled `--until` plays the whole campaign. Such a command should be refused like other bad options, with a message on standard error naming the option and exit status 2, before any play starts.

`autoplayCommand` hands the command line to `Options` and tells it only that "help" is a flag. Any other "--name" therefore takes the word after it as its value and is stored, whatever the name is. `Options` has no list of valid names to compare against, so it cannot object, and the subcommand does not ask either: it looks up the names it knows and ignores the rest. The check just before the `error` test concerns plain words, and a misspelled option together with its value leaves no plain word behind.

Take `realm autoplay --dta /tmp/run --until seat1`. At present "dta" is stored with "/tmp/run", `error` stays empty, and the run goes ahead. Because `EngineConfig` treats an empty `dataFolder` as the player's data folder, the campaign is played and saved there and not in the intended place. With the check in place, the same command prints "realm autoplay: unknown option '--dta' (realm autoplay --help lists the options)" and returns 2. Similarly, `--untl seat2` currently leaves `untilSeats` at 0, which means playing to the end; it will be refused too.

The natural home for this might seem to be `Options`, but that class is probably shared by other subcommands, and its interface offers no way to list the stored names. The subcommand does have `argv`, so I can go over the words from the same index that `Options` starts at and consider those beginning with "--". I name that index `kFirstOption`, so both readers start at the same word. For each such word I ask `options.has` whether it was really stored as a name. This avoids repeating the parser's pairing rules: if a folder value happens to begin with "--" and `Options` takes it as a value, it is not stored as a name and is passed over.

The accepted names are "data", "seed", "until" and "content". The last one is easy to overlook, but `--content` sets the content folder today and has to keep working, so it belongs in the list. "help" needs no entry, because that case prints the text and returns before the check is reached. I place the check after the one for plain words and run it only while `error` is empty. A command that is already rejected then keeps its present message, and only commands that pass today although they carry an unknown name get the new one. The check also comes before the return with status 2, so no engine is built for a refused command.

A test should pin down that `--dta` with a value returns 2 and names `--dta` on standard error, and that the intended folder and the player's folder are both left untouched. It should also confirm that the four accepted options still get through, `--content` in particular, and that an unknown option followed by a stray plain word still gives the "unexpected" message. When two unknown options are given, the one that stands first on the command line is named.

@@ -33,12 +33,40 @@
     "\n"
     "Exit status: 0 when played, 1 naming the step that did not come about, 2 for bad options.\n";
 
+// Where the options start in argv, past the program's name and the subcommand.
+constexpr int kFirstOption = 2;
+
+// The options read below that take a value; "help" is the only flag.
+const char* const kValueOptions[] = {"data", "seed", "until", "content"};
+
+bool isValueOption(const std::string& name) {
+    for (const char* known : kValueOptions) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The first "--name" that was stored as an option but is not one of this subcommand's; empty when
+// there is none. A word taken as another option's value is not stored as a name, so it passes.
+std::string unknownOption(int argc, char** argv, const Options& options) {
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string name = word.substr(2);
+        if (options.has(name) && !isValueOption(name))
+            return word;
+    }
+    return {};
+}
+
 }  // namespace
 
 int autoplayCommand(int argc, char** argv) {
-    // Reading starts at index 2, past the program's name and the subcommand. Only "help" is a
-    // flag, so another "--name" takes the word after it as its value.
-    Options options(argc, argv, 2, {"help"});
+    // Only "help" is a flag, so another "--name" takes the word after it as its value. Options
+    // stores it whatever the name is; unknown names are refused further down.
+    Options options(argc, argv, kFirstOption, {"help"});
     if (options.has("help")) {
         std::fputs(kAutoplayHelp, stdout);
         return 0;
@@ -60,6 +88,11 @@
         error = "unexpected '" + options.words().front() +
                 "' (realm autoplay --help lists the "
                 "options)";
+    if (error.empty()) {
+        const std::string unknown = unknownOption(argc, argv, options);
+        if (!unknown.empty())
+            error = "unknown option '" + unknown + "' (realm autoplay --help lists the options)";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "realm autoplay: %s\n", error.c_str());
         return 2;
